The camera manager tests claim that the banner offset goes into z alone, but the check cannot fail. The scene camera sits at x 0 and y 0, so code that wrote zeros there would pass, and y is not looked at. Some moments in the banner sequence also go unchecked: the first banner before the screen turns, a banner shown again after hiding, the position after Reset, and the position after level sizing. The tests should catch a camera that moves sideways or ends at the wrong depth at these moments. The manager's behaviour stays as it is.

The fixture puts the scene camera at {0.0f, 0.0f, -10.0f}, and the banner test then compares the camera's local x with 0.0f under the comment that the offset goes into z alone. That check is meant to catch a manager that disturbs the other axes. The likeliest such mistake is building a new position from z and leaving the rest at zero, and from this starting point that mistake gives exactly the expected x. The y coordinate is not compared in that test at all.

A concrete case shows the difference. Take the 1170x2532 row with its 150 pixel banner, where the camera should end near z -10.361. Suppose the manager wrote {0, 0, -10.361}. Under the present lines x is 0 and z is right, so the row passes. If the scene camera starts at x 1.5 and y -2.25 instead, the same faulty write leaves x at 0 where 1.5 is expected and y at 0 where -2.25 is expected, so both comparisons fail. A correct manager keeps 1.5 and -2.25 and passes.

So the starting position has to be off centre, and the expectations have to refer to it. I name the three coordinates as constants beside the helper and use them in Build as well, so the setup and the checks cannot drift apart. Both 1.5 and -2.25 are exactly representable as floats, and they differ from each other, so swapped axes would show too. I keep z at -10 because the worked figures in the comments are measured from it.

Simply adding a y comparison next to the x one would be smaller, but with the camera at the origin it would be just as blind. It would also cover only the first banner, because the later steps read z alone. I prefer to replace CameraZ with ExpectCameraAt, which compares x, y and z together, so that each place that cares about the depth also covers the other two axes. The z tolerance stays at 1e-5f, and x stays an EXPECT_FLOAT_EQ, so no existing check becomes weaker.

The drawback of a shared helper is that a failure points at a line inside the helper rather than at the step that went wrong. The banner test calls it four times per row, and its trace names only the row. I therefore pass a short label that is streamed into each failure message.

The order of steps has gaps as well. The manager promises that an offset replaces the earlier one, so showing and hiding never drifts, yet the banner test stops at hiding. If hiding moved the camera back but kept the old offset stored, the next banner of the same height would cancel against it and leave the camera at -10 instead of -10.361, and nothing would notice. Showing the banner once more after hiding catches that. The extra call adds at most a few float roundings near 10, each below one millionth, so 1e-5f still leaves room.

In the resolution test the comment says that the first banner puts the camera near -10.481, but only the final -11.042 is compared. A manager that ignored the first banner entirely would pass, and the test would then say nothing about replacing an offset. Checking the first position makes the second one meaningful. After Reset, the test compares only the camera pointer, although Reset is described as merely completing and dropping tweens, so I also expect the camera to stay at the turned position. The level sizing table gets a check at z -10, because sizing should change the size only, and the empty rectangle used to configure it has no height.

These expectations follow from the documented contract of AdjustAccordingToBanner, SetLevelCameraSettings and Reset, so the manager needs no change. I leave out what the manager does with a banner when it never had a camera, or when the camera is a perspective one, because the contract does not settle the configured size there and a check would be a guess.

@@ -40,7 +40,7 @@
         if (cameras != nullptr) engine::GameObject::DestroyImmediate(cameras->GetGameObject());
         engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
         cameraObject.SetTag("MainCamera");
-        cameraObject.GetTransform().SetLocalPosition({0.0f, 0.0f, -10.0f});
+        cameraObject.GetTransform().SetLocalPosition({SCENE_X, SCENE_Y, SCENE_Z});
         camera = &cameraObject.AddComponent<engine::ui::Camera>();
         camera->SetOrthographicSize(SCENE_SIZE);
         // The camera already has its tag and position when CreateMembers runs; its z of -10 is the
@@ -54,7 +54,20 @@
         ServicesTest::TearDown();
     }
 
-    float CameraZ() const { return camera->GetGameObject().GetTransform().LocalPosition().z; }
+    // Off the centre in x and y, so that code which writes zeros there instead of keeping the
+    // scene's values is caught.
+    static constexpr float SCENE_X = 1.5f;
+    static constexpr float SCENE_Y = -2.25f;
+    static constexpr float SCENE_Z = -10.0f;
+
+    // Compares the whole position: z with the given value, x and y with the scene's. `when` names
+    // the step in the failure message, since the reported line is always one of these.
+    void ExpectCameraAt(float z, const char* when) const {
+        const engine::Vector3 position = camera->GetGameObject().GetTransform().LocalPosition();
+        EXPECT_FLOAT_EQ(position.x, SCENE_X) << when;
+        EXPECT_FLOAT_EQ(position.y, SCENE_Y) << when;
+        EXPECT_NEAR(position.z, z, 1e-5f) << when;
+    }
 
     // Differs from the 5.3 a banner adjustment sets, so an untouched camera can be told from a
     // resized one.
@@ -103,6 +116,8 @@
         EXPECT_FLOAT_EQ(cameras->CalculateOrthographicSize(target), c.calculated);
         cameras->SetLevelCameraSettings(target);
         EXPECT_FLOAT_EQ(camera->OrthographicSize(), c.cameraSize);
+        // Sizing does not move the camera, and neither does the empty rectangle.
+        ExpectCameraAt(SCENE_Z, "after the sizing");
     }
 }
 
@@ -123,30 +138,38 @@
 
         cameras->AdjustAccordingToBanner({0.0f, 0.0f, static_cast<float>(c.screenWidth), c.bannerHeight}, grid);
         EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.3f);
-        EXPECT_NEAR(CameraZ(), -10.0f - expected, 1e-5f);
         // The offset goes into z alone.
-        EXPECT_FLOAT_EQ(camera->GetGameObject().GetTransform().LocalPosition().x, 0.0f);
+        ExpectCameraAt(SCENE_Z - expected, "banner shown");
 
         // Shown again (a refreshed layout): the same place, not twice as far.
         cameras->AdjustAccordingToBanner({0.0f, 0.0f, static_cast<float>(c.screenWidth), c.bannerHeight}, grid);
-        EXPECT_NEAR(CameraZ(), -10.0f - expected, 1e-5f);
+        ExpectCameraAt(SCENE_Z - expected, "banner refreshed");
 
         // Hidden: no banner height, back where the scene put it.
         cameras->AdjustAccordingToBanner({}, grid);
-        EXPECT_NEAR(CameraZ(), -10.0f, 1e-5f);
+        ExpectCameraAt(SCENE_Z, "banner hidden");
+
+        // Shown after hiding: the full offset again. An offset still stored from before the
+        // hiding would cancel it.
+        cameras->AdjustAccordingToBanner({0.0f, 0.0f, static_cast<float>(c.screenWidth), c.bannerHeight}, grid);
+        ExpectCameraAt(SCENE_Z - expected, "banner shown after hiding");
     }
 }
 
 TEST_F(CameraManagerTest, AResolutionChangeReplacesTheOffsetAndResetLeavesTheCamera) {
     engine::Screen::SetSize(1170, 2532);
     cameras->AdjustAccordingToBanner({0.0f, 0.0f, 1170.0f, 200.0f}, grid);
+    // There has to be a first offset for the second one to replace.
+    ExpectCameraAt(SCENE_Z - 200.0f * (10.6f / 2532.0f) * 0.575f, "first banner");
     engine::Screen::SetSize(2532, 1170);  // turned: the same banner is a larger share of the height
     cameras->AdjustAccordingToBanner({0.0f, 0.0f, 2532.0f, 200.0f}, grid);
     // About -11.042. The first banner had put the camera near -10.481, so adding the two offsets
     // instead of replacing the first would give about -11.523.
-    EXPECT_NEAR(CameraZ(), -10.0f - 200.0f * (10.6f / 1170.0f) * 0.575f, 1e-5f);
+    const float turnedZ = SCENE_Z - 200.0f * (10.6f / 1170.0f) * 0.575f;
+    ExpectCameraAt(turnedZ, "after the turn");
 
     cameras->Reset();
+    ExpectCameraAt(turnedZ, "after Reset");
     EXPECT_EQ(cameras->GetMainCamera(), camera) << "the camera lives for the process; reset only drops tweens";
 
     // Without a camera the operations do nothing and keep the configured size.
